Read can hand back a cut file as if it were whole: when reading fails partway, the caller gets the text so far and no sign of trouble. It should return nothing in that case, and running out of memory should reach the caller as an exception. ReadChecked should give the system's reason when a file's status cannot be queried, and should refuse a named pipe without a writer instead of waiting on it. Descriptors in use and unfinished temporaries should also be cleaned up when an exception interrupts a read or a save. Existing save error messages and lock results must stay the same.

The most serious problem is in the Read overload that returns an optional. It checks that the path is a regular file, opens an ifstream, copies `in.rdbuf()` into an ostringstream and returns `buf.str()`. Nothing looks at either stream after the copy. The stream inserter catches exceptions from the buffer and only sets state bits, so an I/O error in the middle of a file ends the copy early, and Read returns whatever arrived before it.

Callers act on that answer. The session file, for instance, is parsed when Read succeeds and replaced by a fresh object when it does not. A cut text therefore reaches the parser as though it were the real content, although a fallback for an unusable file is already there. Read already returns nothing for a file that cannot be opened, so returning nothing for one that cannot be read to the end fits its meaning.

ReadChecked already does the hard part properly. It reads through a descriptor, retries on EINTR and reports any other error. The smallest sound fix for Read is to call ReadChecked and drop the reason. Checking the stream state in Read would be an alternative, but an empty file makes the inserter set failbit too, so the check would need a special case. Two reading routines would also remain, each with its own idea of failure.

Take a file of 200000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Under the present lines Read returns the text obtained before the failure, and the caller cannot tell. Under the new lines ReadChecked appends the 65536 bytes, sees the negative result, sets the reason to the system's text for EIO and returns nothing, and Read passes that nothing on. A file of zero bytes still gives an empty string, because the first read returns 0 and the empty text is returned.

Before Read leans on ReadChecked, two weak spots there need attention. The first is the open call. Read currently tests the kind of file before it opens anything, so a named pipe gives nothing at once. ReadChecked opens first, and opening a pipe for reading without O_NONBLOCK waits until a writer appears. Forwarding Read without a change would bring that wait into Read.

Adding O_NONBLOCK to the open solves this for both functions. A pipe without a writer then opens immediately, fstat shows that it is not a regular file, and ReadChecked answers "it is not a regular file". The flag has no effect on reading a regular file. I prefer it to a path check before the open, because the check on the descriptor concerns exactly the object that is then read.

The second weak spot is the combined fstat condition. When fstat itself fails, `st` is still zeroed, so the message says "it is not a regular file", which is a guess. Splitting the condition lets the failed call report `strerror(errno)`, while a folder still gets "it is a folder" and other kinds keep their present text.

The other half of the work is cleanup. ReadChecked closes its descriptor by hand on several exits, but `text.append` can throw std::bad_alloc, and that exit closes nothing. WriteAtomically repeats close and unlink in its failure branches, and an exception from one of the replaceable functions passes all of them. The temporary then stays on disk, and when the write or flush function threw, the descriptor stays open too. A small Descriptor class that closes in its destructor covers returns and exceptions with one rule.

A second small class, Temporary, does the same for the unfinished file. It takes over the path only after the open has succeeded, so a failed open still removes nothing. It unlinks in its destructor unless its own RenameTo has succeeded. The path is moved into it, so no allocation can fail between creating the file and owning it. I keep the two classes apart because a read needs a descriptor and no temporary.

The order of cleanup shifts slightly. After a failed write the present code closes and then unlinks, while the destructors unlink first and close second. On POSIX systems the name disappears at once and the storage is released when the descriptor closes, so the folder ends up the same. The close on the successful path remains an explicit step, because its result can carry a late write error. Descriptor gives up the number before calling close, so the destructor cannot close it a second time.

The error number needs care, since the failure branches now pass errno straight to Fail. Fail currently takes a std::string, so building that argument might allocate before errno is read. Taking `const char*` removes that doubt. The exception is also complete before the owners run, so neither close nor unlink can affect its text. If a write of 10 bytes takes 4 and then fails with ENOSPC, both the present and the new lines throw "Could not write", the target path and the system's text for ENOSPC. A write returning 0 is still reported as EIO.

LockDataFolder opens a descriptor too, and it fits the same owner: a second open after a failed first one goes through Reset, and a failed flock closes on return. The successful case must not close, because that would drop the lock. Release therefore hands the number to `held`, which stays a plain int. Making `held` a static Descriptor would be wrong, since its destructor would unlock during static destruction, before the process has ended.

One consequence of the new reading path is that Read no longer swallows memory exhaustion. The stream inserter hides that exception and leaves a short text, whereas `text.append` lets std::bad_alloc reach the caller. That is the right outcome for the same reason as the I/O case. I also correct the comment on the temporary's name: it is built from the target and the process id, so it is unique per process and not per call. The name itself stays, because TemporaryPid has to recognise it.

A test should pin down that Read and ReadChecked both return promptly for a pipe made with mkfifo, with the present wording from ReadChecked. Another should install a write function that throws and then check that the old content is intact and no temporary is left; the same is worth doing for flush and rename. The failures signalled by -1 should keep their messages, and an empty file should still read as an empty string. A read error partway is harder to provoke without a replaceable read function, so that case rests on Read sharing ReadChecked's loop.

@@ -4,7 +4,8 @@
  * could leave the directory. Both Save overloads end in WriteAtomically, which writes a temporary,
  * flushes it and renames it over the target; a process killed on the way leaves a temporary that
  * RemoveStaleTemporaries collects later. The write, flush and rename steps go through replaceable
- * functions held in one shared Seams object.
+ * functions held in one shared Seams object. A descriptor in use and an unfinished temporary belong
+ * to scope-bound owners (Descriptor, Temporary), which clean up on a return and an exception alike.
  */
 #include "core/cache_file.h"
 
@@ -17,9 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/paths.h"
 #include "engine/random.h"
@@ -56,6 +56,33 @@
     auto& fn = Seam().rename;
     return fn ? fn(from, to) : ::rename(from, to);
 }
+
+// Owns an open descriptor and closes it at the end of the scope. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it or keep it.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+    // For a caller that needs the result of close. The number is given up even when close fails,
+    // since it may already be in use again.
+    [[nodiscard]] int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view kTmpMark = ".tmp";
 
@@ -74,6 +101,28 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// Owns a temporary that exists on disk and unlinks it at the end of the scope, unless RenameTo has
+// turned it into the target.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False with errno set when the rename failed.
+    [[nodiscard]] bool RenameTo(const fs::path& target) {
+        renamed_ = DoRename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 bool ProcessRuns(pid_t pid) {
     // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists but
     // belongs to another user, so its temporary must stay.
@@ -92,60 +141,44 @@
     return fs::path(Engine::Paths::DataDir()) / rel;
 }
 
-// Takes the error number as an argument because the callers' close and unlink may overwrite errno
-// before the message is built.
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+// Callers pass errno directly. `what` is a plain pointer so that no argument allocates before errno
+// is read, and the message is complete before the callers' owners close and unlink.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
 void WriteAtomically(const fs::path& target, const char* data, size_t size) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) Fail("Could not create the folder of", target, ec.value());
-    // Unique per process and call, in the same folder so the rename stays on one file system.
-    fs::path tmp = target;
+    // Unique per process, in the same folder so the rename stays on one file system.
+    fs::path name = target;
     // += appends to the file name without a separator, giving "SaveData.tmp1234", the form
     // TemporaryPid recognises. Changing one means changing the other.
-    tmp += ".tmp" + std::to_string(::getpid());
+    name += ".tmp" + std::to_string(::getpid());
     // O_TRUNC clears a leftover of the same name, which can exist when the system hands out a pid
     // again.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Could not create", tmp, errno);
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) Fail("Could not create", name, errno);
+    // From here on, leaving without a finished rename removes the file.
+    Temporary tmp(std::move(name));
     size_t done = 0;
     // write may take fewer bytes than offered, so the loop carries on from `done`. Empty data
     // skips the loop and yields an empty file.
     while (done < size) {
-        long n = DoWrite(fd, data + done, size - done);
+        long n = DoWrite(fd.Get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so it is reported as EIO; treating it as progress would
-            // loop forever.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("Could not write", target, err);
-        }
+        if (n < 0) Fail("Could not write", target, errno);
+        // A return of 0 sets no errno, so it is reported as EIO; treating it as progress would
+        // loop forever.
+        if (n == 0) Fail("Could not write", target, EIO);
         done += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the new name points at them.
-    if (DoFsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("Could not flush", target, err);
-    }
-    // A write error may only show up at close. The descriptor is not closed a second time, since
-    // its number may already be in use again.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Could not close", target, err);
-    }
-    if (DoRename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Could not replace", target, err);
-    }
+    if (DoFsync(fd.Get()) != 0) Fail("Could not flush", target, errno);
+    // A write error may only show up at close, so this is not left to the destructor.
+    if (fd.Close() != 0) Fail("Could not close", target, errno);
+    if (!tmp.RenameTo(target)) Fail("Could not replace", target, errno);
     // The folder is not synced: after a power cut the rename may be lost, which leaves the
     // previous whole file; a second fsync per save would double its cost.
 }
@@ -163,49 +196,46 @@
 }
 
 std::optional<std::string> CacheFile::Read(const std::string& file) {
-    fs::path path = PathOf(file);
-    std::error_code ec;
-    // The error_code overload turns a failed lookup into "not there" instead of an exception.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    // Absent and unreadable are the same to a caller of Read, so the reason is dropped. A file that
+    // fails partway counts as unreadable; its first part is never passed off as the whole.
+    std::string error;
+    return ReadChecked(file, error);
 }
 
 std::optional<std::string> CacheFile::ReadChecked(const std::string& file, std::string& error) {
     error.clear();
     fs::path path = PathOf(file);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // O_NONBLOCK lets the open of a named pipe without a writer return at once, so the check below
+    // can refuse it. It makes no difference to a regular file.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::nullopt;  // simply not there
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     // Opening a folder read-only succeeds on POSIX systems, so the kind of file is checked on the
     // descriptor before reading.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return text;
 }
 
 bool CacheFile::Save(const std::string& file, std::string_view text) {
@@ -291,20 +321,19 @@
     fs::path file = root / "lock";
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
     // the lock.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // Remembers why the first open failed, as the second attempt may overwrite errno with a less
     // telling reason.
     int err = errno;
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder
-    if (fd < 0) {
+    if (!fd.IsOpen()) fd.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));  // a read-only folder
+    if (!fd.IsOpen()) {
         error = "Could not open " + file.string() + ": " + std::strerror(err);
         return Lock::Unavailable;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // process to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             error = "Tile Trio is already running with the data folder " + root.string();
             return Lock::Busy;
@@ -312,7 +341,7 @@
         error = "Could not lock " + file.string() + ": " + std::strerror(err);
         return Lock::Unavailable;
     }
-    held = fd;
+    held = fd.Release();
     return Lock::Taken;
 }
 
